TextureShot can report success for the wrong picture. When writing quadrants.png fails, the script logs the error but still downloads whatever lies at that path, so a file left by an earlier run is logged as "Downloaded texture". Any texture that comes back is also accepted, whatever its size or content.

A failed write should end the check after the screenshot request, with no download. A downloaded texture should count as good only if its size and corner pixels match the source, allowing for 8-bit rounding; otherwise log an error. Keep the existing messages as they are.

TextureShot is a round trip: it encodes the texture quadrants to PNG, writes the file, reads it back through WWW and logs what arrived. The value of such a check lies in the last log line, because that line claims that the picture survived the trip. At present the line claims more than the code has established, for two separate reasons.

The first reason is the write. The result of `file.write` and the stream state after `close` only choose between the "written" message and the "could not write" error. After that, both outcomes take the same way: the screenshot is requested, the download is created from the same path, and the coroutine waits for it. Nothing remembers that the file is not the one this run meant to produce.

What lies at the path then depends on how the write failed. If the `ofstream` cannot open the file, an existing quadrants.png stays untouched, and the persistent data path is meant to outlive a run, so a file from an earlier run is quite possible. If the open succeeds and the write fails, the open has already truncated the file, and the download gets an incomplete one. If `EncodeToPNG` gives null, the file has been opened and is left empty. In none of these cases does reading the file back say anything about this run's PNG.

The second reason is the acceptance test. The only condition on the result is `if (downloaded)`, so any live texture is logged as a success. The size is printed but compared with nothing, and the pixels are not looked at. A loader that answers a failed load with a small placeholder texture, or a decoder that reverses the row order, would pass. Whether `get_texture` ever gives a placeholder is something I would have to check in the WWW code, but the script should not depend on the answer.

Take a run where the source is 64x64, an older quadrants.png of that size exists and the new file cannot be opened. The present lines log "TextureShot: could not write" with the path, request the screenshot, and then log "Downloaded texture quadrants.png: 64x64". With the change, the same run logs the write error and the screenshot request, and then the coroutine ends. The success line no longer follows a failure.

Now take a good write whose download comes back mirrored top to bottom, with a source that is red at (0, 0) and blue at (0, 63). The present lines again log "Downloaded texture quadrants.png: 64x64". The new check compares pixel (0, 0), finds blue where the source has red, and logs "TextureShot: downloaded pixel (0, 0) is (0.000, 0.000, 1.000, 1.000), expected (1.000, 0.000, 0.000, 1.000)". Pixel (0, 63) gives a second error, and the success line is not logged.

The comparison alone would not be enough. An old file from an earlier run most likely holds the very same picture, so its size and corners would match and the failed write would still end in a success line. That is why `written` has to take in the stream state after `close` and then decide whether the download happens at all. Deleting the old file before writing would be another way, but the deletion can fail for the same reason as the open, and it would still leave a pointless download of a missing file.

I place the early `co_return` after the screenshot request and not directly in the error branch. The screenshot has nothing to do with the PNG, and today it is requested even when the write fails. Leaving earlier would silently take it away from such a run, which is a difference nobody needs.

For the pixels I compare the four corners. The two corners on one diagonal would be enough for some pictures, but a picture mirrored across that diagonal keeps both of them, so I would rather not depend on which corners happen to differ. Comparing every pixel would also work, at the cost of one `GetPixel` call on each texture for every position, and it would mostly repeat what the corners say for a texture named quadrants. For a texture one pixel wide or high, `width - 1` or `height - 1` is 0, so the same corner is read twice, which is harmless.

Exact float equality would be wrong here, because a PNG with 8 bits per channel rounds. A channel of 0.5 comes back as 128/255, about 0.502, which is 0.002 away. `SameColor` therefore allows 2.5/255, about 0.0098, per channel: two whole steps, plus half a step so that float error at the boundary does not matter. A swapped or mirrored colour in a test picture should lie far outside that. Alpha is compared as well, since losing it on the way through the file would also be a fault.

The check now reads the source texture after the `co_yield`, which the present code does not do. The `texture` reference lives in the coroutine, and the asset probably stays loaded as long as its level does, while the coroutine should end with its game object. I consider that safe, but it is the one assumption about lifetime worth confirming. The success text and the "gave no texture" error keep their exact wording, so anything that reads the log of a good run finds the same lines.

A test should pin down a normal run first: the written line, the screenshot line and the downloaded line, with no error. Then it should make the path unwritable while a valid older file is there, and expect the write error and the screenshot line but no downloaded line. For the comparison, `CheckDownload` can be given a texture of another size, one with a single different corner, and one whose channels are off by one 8-bit step. The first two must log an error, and the last must pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -386,6 +387,14 @@
     int m_Frames = 0;
 };
 
+// Equal but for rounding: each channel may be off by two steps of an 8-bit image file.
+bool SameColor(const VelmoEngine::Color& a, const VelmoEngine::Color& b)
+{
+    constexpr float kTolerance = 2.5f / 255.0f;
+    return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+           std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
+}
+
 std::string Text(const VelmoEngine::Color& c)
 {
     char text[64];
@@ -396,7 +405,8 @@
 // Level 0's texture check: logs two pixels of the builder-made texture
 // "quadrants" (a resource), writes it as PNG to the documents folder, asks
 // for a screenshot at twice the screen's size, and downloads the written file
-// as a WWW texture.
+// as a WWW texture, which must have the size and the corner pixels of the
+// first. Without a written file there is no download: an older one may lie there.
 class TextureShot : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", TextureShot, MonoBehaviour)
@@ -416,24 +426,59 @@
         Ref<managed::Array<uint8_t>> png = texture->EncodeToPNG();
         const std::string path = VelmoEngine::Application::get_persistentDataPath()->ToUtf8() + "/quadrants.png";
         std::ofstream file(path, std::ios::binary);
-        const bool written = png && file.write(reinterpret_cast<const char*>(png->begin()), png->GetLength());
+        bool written = png && file.write(reinterpret_cast<const char*>(png->begin()), png->GetLength());
         file.close(); // before the download below reads it
-        if (written && file)
+        written = written && file;
+        if (written)
             Debug::Log("Texture quadrants written: quadrants.png, " + std::to_string(png->GetLength()) + " bytes");
         else
             Debug::LogError("TextureShot: could not write " + path);
         VelmoEngine::Application::CaptureScreenshot("shot.png"_s, 2);
         Debug::Log("Screenshot requested: shot.png at super size 2"_s);
+        if (!written)
+            co_return; // whatever lies at the path is not this run's file
 
         // The written file comes back as a download's texture.
         Ref<VelmoEngine::WWW> download = VelmoEngine::WWW::Create("file://"_s + path);
         co_yield download;
         Ref<Texture2D> downloaded = download->get_texture();
-        if (downloaded)
-            Debug::Log("Downloaded texture quadrants.png: " + std::to_string(downloaded->get_width()) + "x" +
-                       std::to_string(downloaded->get_height()));
-        else
+        CheckDownload(texture, downloaded);
+    }
+
+    // Logs the download as good only when it shows the source again: the same size and the same corner pixels.
+    void CheckDownload(const Ref<VelmoEngine::Texture2D>& source, const Ref<VelmoEngine::Texture2D>& downloaded)
+    {
+        if (!downloaded)
+        {
             Debug::LogError("TextureShot: the download gave no texture");
+            return;
+        }
+        const int32_t width = source->get_width(), height = source->get_height();
+        const std::string size =
+            std::to_string(downloaded->get_width()) + "x" + std::to_string(downloaded->get_height());
+        if (downloaded->get_width() != width || downloaded->get_height() != height)
+        {
+            Debug::LogError("TextureShot: the downloaded texture is " + size + ", expected " +
+                            std::to_string(width) + "x" + std::to_string(height));
+            return;
+        }
+        // All four corners, so that a mirrored or turned picture is noticed.
+        bool same = true;
+        for (const int32_t y : {0, height - 1})
+        {
+            for (const int32_t x : {0, width - 1})
+            {
+                const VelmoEngine::Color expected = source->GetPixel(x, y);
+                const VelmoEngine::Color actual = downloaded->GetPixel(x, y);
+                if (SameColor(expected, actual))
+                    continue;
+                same = false;
+                Debug::LogError("TextureShot: downloaded pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is " + Text(actual) + ", expected " + Text(expected));
+            }
+        }
+        if (same)
+            Debug::Log("Downloaded texture quadrants.png: " + size);
     }
 };
 // Level 0's mesh from code: a tent of five vertices and four triangles (4 x 2
